The QOI tests only ever decode whole pictures. A larger screen gets its pictures another way: the size is checked first, then rows are decoded one at a time, and the bitmap stands in if the data falls short. The test for a larger set with its pixels cut short actually cuts into the header, so a failure part way through the rows goes untested. Please cover the size check and row-by-row decoding for sound, cut and lying files, plus a larger set that really runs out of pixels. Keep every present check.

The QOI test pins the codec through `media::decodeQoi` and `media::encodeQoi` alone. The header `media/qoi.h` also offers `checkQoi`, which gives the size a picture claims without decoding it, and `QoiRows`, which yields one row at a time so that a picture being resampled need not be held whole. Those two are what matters on a larger screen, and the QOI test calls neither of them directly. If they drift from the whole decoder, the only signal is a wrong picture somewhere in the loader test.

The second weakness is in the loader test. Its comment speaks of a larger set whose pixels are cut short and says this is found out only when the picture is shown. The data does not do that. It encodes an 8 by 4 picture of a single blue and drops 12 bytes from the end.

Working the size out shows the problem. A QOI header takes 14 bytes, which is also the offset the lying-size check uses to skip it. The first blue pixel differs from the black start by -1 in one channel, so it costs one byte. The other 31 pixels fit in one run byte, and the end mark takes 8. That makes 24 bytes, and removing 12 leaves 12, which is less than the header.

So the case tests a file with no complete header, which can be refused before a single pixel is read. The case the comment describes is the more delicate one: the header is sound, the early rows decode, and the data runs out near the bottom. By then some fitted rows probably exist already, and they have to be thrown away in favour of the bitmap. That deserves its own picture.

I build it from colours that change at every step: green grows by 40 per column and blue by 60 per row. Steps that large need a full four-byte colour. The first pixel is black and costs one run byte, and the other 31 pixels cost 124 bytes. With header and end mark the file has 147 bytes. Dropping 9 removes the end mark and one byte of the last pixel, which leaves 138 with the header and all earlier pixels intact.

Before that file is used, the test asserts that `checkQoi` accepts it and `decodeQoi` refuses it. The present case went astray because nothing checked its premise, so I want the premise written down as code. The expectation is then the whole fitted picture, 6 by 3 pixels of pure red, rather than one corner. A single pixel could be right while rows from the broken set remain above it.

The existing 12-byte cut stays, because a file shorter than its header is also worth covering, but its comment has to say what it is. I add an assertion that `checkQoi` refuses it. It also has to come second. The following section, on the 40 by 20 bitmap, relies on an unusable 2x file still lying beside it, and leaving the same bytes there keeps that section as it is.

For the codec, the simplest strong check is agreement: wherever `decodeQoi` accepts or refuses bytes, reading by rows should do the same. A small helper, `byRows`, opens a `QoiRows`, calls `next` for each row and returns the assembled picture, or nothing when opening or any row fails. It has the same shape as `decodeQoi`, so it can stand beside the present expectations. `decodeQoi` may well be built on `QoiRows`, but a test should not lean on that.

The hand-written operation stream and the encoded `drawing()` are therefore each read both ways. The loop that cuts the small drawing at every length also reads each prefix by rows. `Exactly` gives each prefix a block of its own size, so a sanitizer build would catch a row read past the end. The temporary lives until the full expression ends, which is long enough for the span that `QoiRows` keeps.

Agreement on whole pictures does not show what happens between rows, so I want a separate test for that. A 3 by 3 picture made of one full colour, 10, 20, 30, followed by 0xc7, a run of eight, needs only two operations for nine pixels. The run starts in the first row and ends in the last. A reader that forgot the remaining run at a row boundary would take the end mark's bytes as pixels, and the second row would come out wrong.

The other half of that test is where a cut becomes visible. `drawing(20)` has 40 rows, and in its last row red moves by 37 and blue by 39 between neighbours, so the last pixel is stored as a full colour. Without the final 9 bytes only that pixel is incomplete. I expect 39 rows to come back with exactly the drawn pixels, and the fortieth call to `next` to return false. I stop there, because the header makes no promise about calls after a failure or past the last row.

`checkQoi` gets a short test of its own. It reports 20 by 40 for the whole encoded drawing and for the one missing 9 bytes, since the header says the pixels are checked only by decoding. For every length below 14 bytes it must give nothing. I assert only the width and height of the result. Whether its pixel vector is empty is not something the header states.

The lying headers also go through both functions: a zero side, a side of 8193, 8192 by 8192, and 4096 by 4096 backed by only 1000 run bytes. These are the files that must be refused before memory is taken, and a size check that let one through would pass the claim on to whoever fits the picture. `QoiRows::open` is documented to give nothing where `checkQoi` refuses, so both expectations follow from the interface. The wrong first letter gets the same treatment.

I considered breaking the long QOI test into several smaller ones, but that would move many checks without adding coverage, so I leave it whole and add two tests after it. The helper names `std::optional` and `std::span` itself, so the file should include those headers directly. The opening comment also lists what the file covers, and it should mention reading a row at a time. No program code needs to change.

@@ -1,9 +1,11 @@
-// The larger drawings: the QOI codec (every operation, damaged and lying
-// files), the choice of set for a scale, the smooth resampling, and the file
-// loader picking the set beside a bitmap.
+// The larger drawings: the QOI codec (every operation, whole and a row at a
+// time, damaged and lying files), the choice of set for a scale, the smooth
+// resampling, and the file loader picking the set beside a bitmap.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/base/failure.h"
@@ -46,6 +48,19 @@
     return Rgb{static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(y * 91),
                static_cast<std::uint8_t>(x * y)};
   });
+}
+
+// A QOI picture put together from its rows, read one at a time as a larger
+// set is; nothing when it will not open or a row falls short.
+std::optional<Picture> byRows(std::span<const std::uint8_t> bytes) {
+  auto rows = media::QoiRows::open(bytes);
+  if (!rows) return std::nullopt;
+  Picture p;
+  p.width = rows->width(), p.height = rows->height();
+  p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y)
+    if (!rows->next(p.pixels.data() + static_cast<std::size_t>(y) * p.width)) return std::nullopt;
+  return p;
 }
 
 TEST(Qoi, EveryOperationDecodesAsDefinedEncodedPicturesComeBackCutOrLyingOnesAreRejected) {
@@ -64,6 +79,9 @@
   const std::vector<Rgb> expected{{255, 255, 255}, {10, 20, 30}, {11, 18, 30}, {18, 28, 45},
                                   {10, 20, 30},    {1, 2, 3},    {1, 2, 3},    {1, 2, 3}};
   EXPECT_EQ(p->pixels, expected);
+  const auto rows = byRows(b);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->pixels, expected);
 
   // Encoded pictures come back exactly, and small.
   const Picture drawn = drawing();
@@ -74,13 +92,20 @@
   EXPECT_EQ(back->width, drawn.width);
   EXPECT_EQ(back->height, drawn.height);
   EXPECT_EQ(back->pixels, drawn.pixels);
+  const auto backByRows = byRows(encoded);
+  ASSERT_TRUE(backByRows);
+  EXPECT_EQ(backByRows->width, drawn.width);
+  EXPECT_EQ(backByRows->height, drawn.height);
+  EXPECT_EQ(backByRows->pixels, drawn.pixels);
 
   // Cut anywhere, it is rejected without reading past the end; lies about the
   // size are rejected before allocating. (Damaged bytes: tests/fuzz/fuzz_qoi.cpp.)
   const Bytes cut = media::encodeQoi(drawing(20));  // every kind of operation, briefly
   // The end mark is not needed; the pixels are.
-  for (std::size_t n = 0; n + 8 < cut.size(); ++n)
+  for (std::size_t n = 0; n + 8 < cut.size(); ++n) {
     EXPECT_FALSE(media::decodeQoi(Exactly(cut, n))) << n;
+    EXPECT_FALSE(byRows(Exactly(cut, n))) << n;
+  }
 
   b = qoiHeader(1, 1);
   b.push_back(0xfe);
@@ -88,13 +113,61 @@
     Bytes lie = qoiHeader(w, h);
     lie.insert(lie.end(), b.begin() + 14, b.end());
     EXPECT_FALSE(media::decodeQoi(lie)) << w << "x" << h;
+    EXPECT_FALSE(media::checkQoi(lie)) << w << "x" << h;
+    EXPECT_FALSE(media::QoiRows::open(lie)) << w << "x" << h;
   }
   // A few bytes cannot hold 4096 x 4096 pixels even in the longest runs.
   Bytes runs = qoiHeader(4096, 4096);
   runs.resize(runs.size() + 1000, 0xfd);
   EXPECT_FALSE(media::decodeQoi(runs));
+  EXPECT_FALSE(media::checkQoi(runs));
+  EXPECT_FALSE(media::QoiRows::open(runs));
   b[0] = 'Q';
   EXPECT_FALSE(media::decodeQoi(b));
+  EXPECT_FALSE(media::checkQoi(b));
+  EXPECT_FALSE(media::QoiRows::open(b));
+}
+
+TEST(Qoi, ARunGoesOnFromRowToRowAndACutSpoilsOnlyTheRowItFallsIn) {
+  // A colour in full, then a run of eight: three rows from two operations.
+  Bytes b = qoiHeader(3, 3);
+  const Bytes ops{0xfe, 10, 20, 30, 0xc7, 0, 0, 0, 0, 0, 0, 0, 1};
+  b.insert(b.end(), ops.begin(), ops.end());
+  auto rows = media::QoiRows::open(b);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->width(), 3);
+  EXPECT_EQ(rows->height(), 3);
+  std::vector<Rgb> row(3);
+  for (int y = 0; y < 3; ++y) {
+    ASSERT_TRUE(rows->next(row.data())) << y;
+    EXPECT_EQ(row, std::vector<Rgb>(3, Rgb{10, 20, 30})) << y;
+  }
+
+  // Without the end mark and one byte of the last pixel, the rows above it
+  // still come as drawn.
+  const Picture drawn = drawing(20);
+  const Bytes encoded = media::encodeQoi(drawn);
+  const Exactly cut(encoded, encoded.size() - 9);
+  rows = media::QoiRows::open(cut);
+  ASSERT_TRUE(rows);
+  row.resize(20);
+  for (int y = 0; y < drawn.height - 1; ++y) {
+    ASSERT_TRUE(rows->next(row.data())) << y;
+    const auto from = drawn.pixels.begin() + y * drawn.width;
+    EXPECT_EQ(row, std::vector<Rgb>(from, from + drawn.width)) << y;
+  }
+  EXPECT_FALSE(rows->next(row.data()));
+}
+
+TEST(Qoi, TheSizeIsToldFromASoundHeaderWhetherOrNotThePixelsAreWhole) {
+  const Bytes encoded = media::encodeQoi(drawing(20));
+  for (std::size_t n : {encoded.size(), encoded.size() - 9}) {
+    const auto size = media::checkQoi(Exactly(encoded, n));
+    ASSERT_TRUE(size) << n;
+    EXPECT_EQ(size->width, 20);
+    EXPECT_EQ(size->height, 40);
+  }
+  for (std::size_t n = 0; n < 14; ++n) EXPECT_FALSE(media::checkQoi(Exactly(encoded, n))) << n;
 }
 
 TEST(PictureSets, TheNearestSetElseTheLargestFittedAtItsDesignSizeResampledByAverages) {
@@ -182,9 +255,24 @@
   EXPECT_EQ(media::onScreen(*p).at(9, 4), (Rgb{255, 0, 0}));
 
   // A larger set whose pixels are cut short is found out only when it is
-  // shown (not taken for the whole one fitted before); the bitmap is shown instead.
-  Bytes cut = media::encodeQoi(filled(8, 4, [](int, int) { return Rgb{0, 0, 255}; }));
+  // shown: the bitmap is shown instead, with nothing left of the rows that
+  // did decode.
+  Bytes cut = media::encodeQoi(filled(8, 4, [](int x, int y) {
+    return Rgb{0, static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y)};
+  }));
+  cut.resize(cut.size() - 9);  // the end mark and one byte of the last pixel
+  ASSERT_TRUE(media::checkQoi(cut));
+  ASSERT_FALSE(media::decodeQoi(cut));
+  testing_support::writeFile(media::largerSetPath(bmp, 2), cut);
+  p = media::loadPictureFile(bmp, 1.5);
+  EXPECT_EQ(p->layoutWidth(), 4);
+  EXPECT_EQ(media::onScreen(*p).pixels, std::vector<Rgb>(6 * 3, Rgb{255, 0, 0}));
+
+  // So it is for one cut within its header (not taken for the whole one
+  // fitted before).
+  cut = media::encodeQoi(filled(8, 4, [](int, int) { return Rgb{0, 0, 255}; }));
   cut.resize(cut.size() - 12);
+  ASSERT_FALSE(media::checkQoi(cut));
   testing_support::writeFile(media::largerSetPath(bmp, 2), cut);
   p = media::loadPictureFile(bmp, 1.5);
   EXPECT_EQ(media::onScreen(*p).width, 6);
